SpritePackFile can only index a number of records that the caller already knows. A tool that wants to look through a pack of unknown length has to guess: too low a count leaves records out, too high a count fails. A negative count is accepted today but quietly gives an empty index. Make a negative count index the whole pack, in both Open and Assign, so that count() then tells how many records there are. Damage at the tail must still be an error, and an empty pack has zero records. ReadPackRecord should refuse the largest int as "no such record", since no positive count reaches it.

The walk in Assign is driven by count alone. Its loop runs while r < count, and each round reads a length at pos, checks it and moves on. That suits a caller that knows how many records it needs, and the game does know: SurfaceStore opens its pack with the default count of 70. It does not suit a caller that wants to find out what a pack holds.

The pack has no header, so the number of records is stored nowhere and can only be found by walking it. Since count() returns the size of the index, a caller has to supply the very number it is after. If it guesses too high, the walk reaches a record that does not exist and Assign fails. If it guesses too low, Assign succeeds and says nothing about the records left over.

A negative count is the natural place for this request, because it means nothing useful now. With count at -1, the comparison 0 < -1 is false at once, so Assign returns success with an empty index whatever the bytes contain. I do not expect anyone to rely on that. The signatures of Open and Assign stay as they are, and a count of 0 or more keeps its meaning.

The obvious alternative is a separate method for the whole pack, but that needs a new declaration and would repeat the walk or split it up for one extra caller. Another option is to count the records in a first pass and then run the present loop with that number. That reads every length twice, and the first pass needs its own answer to damaged lengths. The two requests really differ only in when the walk stops, so I put that one decision into a small function, WantsRecord, and leave the body of the loop alone.

For a negative count WantsRecord returns pos < size, and otherwise it returns record < count. The first form is safe because pos only advances after CheckRecord has accepted the record, and an accepted record lies wholly inside the bytes. So pos can reach size but cannot pass it, and the unsigned subtraction size - pos in the loop stays sound.

Take a pack of two records, with 3 and 2 bytes of content. It is 13 bytes long: the records begin at 0 and 7, and their contents start at 4 and 11. Under the present lines, Assign with count -1 succeeds and count() is 0. Under the new ones, the walk wants a record at 0 and at 7 and stops at 13, so count() is 2. With count 2 both versions index the same two records, and with count 3 both go on to record 2 and fail because it is missing.

The stopping rule has to be strict about leftovers. Suppose the same pack has two stray bytes at its end, which makes 15 bytes. It would be easy to stop as soon as fewer than four bytes remain, but that would pass a truncated pack off as a sound one. With pos < size the walk still wants record 2 at 13, haveLength is false, and CheckRecord reports a length field that ends early. The existing handling then clears the index and fails, so a damaged tail never looks like a shorter pack.

An empty pack needs a decision as well. With a negative count there is no record to want, so the walk ends at once and Assign succeeds with count() at 0. I think that is right, because a sequence of no records is still complete, and the caller can see the zero. A caller that asks for a positive number of records still gets an error for the same empty bytes. In CheckRecord, the missing-record case therefore cannot arise in a whole-pack walk, and its comment should say so.

ReadPackRecord needs a small adjustment because of the new meaning. It reaches record N by asking Open for record + 1 records, and its guard turns away only negative numbers. For the largest int, record + 1 does not fit in an int, and if it comes out negative it would now ask for the whole pack. I refuse that one value with the same "no such record" text, which is also the true answer, since no pack within the size cap holds that many records. This takes std::numeric_limits, hence the include of limits.

Open needs no new logic, because it hands count to Assign unchanged. What deserves a remark there is the size of the index, which for a whole pack depends on the file and not on the caller. CheckRecord refuses length 0, so a record takes at least five bytes, and kMaxPackBytes is 64 MiB. That allows a little over 13 million entries, which is large but bounded and fits easily in the int that count() returns. I do not reserve space up front, since an estimate from the smallest record would be far too high for real pictures.

The comment at the top of the source describes Assign as walking the first count records, which stops being the full story, so it has to mention the negative count. I also want it to say who uses which form, because the game's fixed number and a tool's open question are the reason both exist.

A test should build packs of a few different lengths with BuildSpritePack, index them with -1 and compare count() and the contents of the last record. It should also pin the empty pack, a tail of one to three stray bytes, and a last record cut short, with count() at 0 after each failure. One check that ReadPackRecord fails for the largest int completes it. Tests that pass 2 or use the default count should need no change.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the length-prefixed sprite pack. BuildSpritePack lays the records end to end.
  * SpritePackFile::Open reads the whole file up to a size cap and passes the bytes to Assign.
- * Assign walks the first count records, checks each with CheckRecord and stores its start and
- * length, so Record is then a direct slice. ReadPackRecord builds a throwaway SpritePackFile
- * indexed just far enough to reach one record. A failed check clears the index, so count() is 0
- * and Record gives empty spans until a later success.
+ * Assign walks the first count records, or all of them to the end of the bytes when count is
+ * negative. It checks each with CheckRecord and stores its start and length, so Record is then a
+ * direct slice. The game asks for a fixed number of records; a tool that does not know how many a
+ * pack holds passes -1 and asks count() afterwards. ReadPackRecord builds a throwaway
+ * SpritePackFile indexed just far enough to reach one record. A failed check clears the index, so
+ * count() is 0 and Record gives empty spans until a later success.
  */
 #include "resources/SpritePack.h"
+
+#include <limits>
 
 #include "resources/SafeFile.h"
 
@@ -18,12 +22,25 @@
 // shifting it by 24 stays unsigned.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Whether the walk goes on to this record, which would begin at pos. A count of 0 or more asks for
+// exactly that many records, so a pack that ends before them still goes on to CheckRecord, which
+// reports the missing one. A negative count asks for the whole pack: the walk is done when the
+// last record ends exactly where the bytes end, and an empty pack has no records. Example: one
+// record of 3 bytes makes a pack of 7, so with count -1 the walk wants a record at pos 0 and none
+// at pos 7. One to three stray bytes at the end are wanted too, so that CheckRecord reports them
+// as a cut-off length field.
+bool WantsRecord(int record, int count, size_t pos, size_t size) {
+    if (count < 0) return pos < size;
+    return record < count;
+}
+
 // The pack's file and the record come first in every message about a record.
 ErrorText CheckRecord(const std::string& path, int record, size_t pos, size_t size, uint32_t length,
                       bool haveLength) {
     const std::string r = std::to_string(record);
     // Without a length, either no bytes remain, which means a missing record, or one to three
-    // remain, which means a cut-off length field.
+    // remain, which means a cut-off length field. A record is missing only when a number of
+    // records was asked for: a walk of the whole pack stops where no bytes remain.
     if (!haveLength) {
         if (pos >= size)
             return ErrorText::Tr("sprite pack \"{}\", record {}: missing, the pack ends after record {}",
@@ -52,7 +69,9 @@
 }
 
 Result<std::vector<uint8_t>, ErrorText> ReadPackRecord(const std::string& path, int record) {
-    if (record < 0)
+    // The largest int is refused along with the negative ones: record + 1 below has to be a
+    // positive count, because a negative count asks Open for the whole pack.
+    if (record < 0 || record == std::numeric_limits<int>::max())
         return Fail(ErrorText::Tr("sprite pack \"{}\", record {}: no such record", {path, std::to_string(record)}));
     SpritePackFile pack;
     // Indexing record + 1 records checks only the records up to the one asked for, so damage
@@ -71,6 +90,8 @@
         error_ = ErrorText::Tr("sprite pack {}", {read.error().text});
         return Fail(error_);
     }
+    // With a negative count the file decides how large the index gets. A record takes at least five
+    // bytes, four of length and one of content, so kMaxPackBytes keeps it below 14 million entries.
     return Assign(std::move(read).value(), path, count);
 }
 
@@ -81,12 +102,14 @@
     error_ = {};
     const size_t size = bytes_.size();
     size_t pos = 0;
-    for (int r = 0; r < count; ++r) {
+    // An accepted record lies wholly inside the bytes, so pos never passes size.
+    for (int r = 0; WantsRecord(r, count, pos, size); ++r) {
         const bool haveLength = size - pos >= 4;
         const uint32_t length = haveLength ? ReadLe32(bytes_.data() + pos) : 0;
         error_ = CheckRecord(path_, r, pos, size, length, haveLength);
         // Clearing here keeps the index all-or-nothing: a pack that fails at record 5 reports
-        // count 0, not 5.
+        // count 0, not 5. In a walk of the whole pack this also keeps a damaged tail from passing
+        // for the end of a shorter pack.
         if (!error_.empty()) {
             offsets_.clear();
             return Fail(error_);
